If memory runs out while a picture is being encoded, after part of it has already been written, the failure is lost: the encoder reports success and a cut-off PNG can be saved under the requested name. Such a save should fail with the out-of-memory reason, because the writer promises a whole file or none. Write errors must keep reporting their own reason.

The field `error` in `sink` does two jobs. It starts as `ENOMEM`, so that a failure raised by libpng itself has a reason, and `write_out` overwrites it with whatever `write_all` returns. That assignment happens on every call, including the successful ones, so the first good write replaces `ENOMEM` with 0. `on_png_error` only jumps and records nothing. When libpng gives up after that point, the `setjmp` branch of `encode` returns `out.error`, which is 0, and by `encode`'s own contract 0 means success.

Take a picture whose signature and header chunk are written without trouble, after which libpng fails to allocate a row or compression buffer. Today `error` goes from `ENOMEM` to 0 at the first write, the error handler jumps, and `encode` returns 0 for a file that holds little more than a header. The caller then probably gives that file its name, and `write_png` returns true. With the change, the handler stores `ENOMEM` just before the jump, so `encode` returns `ENOMEM`. For comparison, if the third write finds the disk full, `write_all` returns `ENOSPC`, and `encode` returns `ENOSPC` both before and after the change.

The smallest repair would be to assign `out->error` only when a write fails, leaving the initial `ENOMEM` in place. That works, but the reason would still be a default that is right only as long as nobody touches it. I prefer to have each failure state its reason at the moment it ends the encoding. A small helper, `give_up`, stores the errno value and jumps, and both `write_out` and `on_png_error` go through it. The field then starts at 0 and is set only by a failure, so a successful write has nothing to overwrite. The error handler needs to reach the `sink`, and libpng has an error pointer for this purpose, so `encode` passes `&out` where it passes `nullptr` today.

That new starting value affects one other path. The present condition joins `!info` with the `setjmp` and returns `out.error` for both. A failed `png_create_info_struct` returns null without going through the handler, so with the field at 0 it would itself look like success. I therefore split the condition: a missing `info` destroys the write struct and returns `ENOMEM` directly, and the `setjmp` branch returns the recorded reason. `png` and `info` are still not assigned between `setjmp` and a jump, so their values remain defined in that branch.

A test should make an allocation fail after the first bytes have gone out, for instance with a `malloc` wrapper that refuses the n-th request, and step n through the whole encoding. For each n, `write_png` should either return true with a PNG that decodes completely, or return false with an error and leave no file at the path. A second case with a file-size limit should confirm that a failed write still gives its own reason and not the out-of-memory one.

@@ -36,30 +36,44 @@
     int release() { return std::exchange(fd, -1); }
 };
 
-// Where libpng's bytes go, and why writing them failed.
+// Where libpng's bytes go, and why the encoding failed.
 struct sink {
     int fd;
-    int error = ENOMEM;  // libpng fails on its own only when memory runs out
+    int error = 0;  // an errno value, set only by the failure that ends the encoding
 };
+
+// Ends the encoding from inside libpng: encode goes on at its setjmp and returns error.
+[[noreturn]] void give_up(png_structp png, sink* out, int error) {
+    out->error = error;
+    png_longjmp(png, 1);
+}
 
 void write_out(png_structp png, png_bytep data, png_size_t size) {
     auto* out = static_cast<sink*>(png_get_io_ptr(png));
-    if ((out->error = write_all(out->fd, data, size)) != 0) png_longjmp(png, 1);
+    const int problem = write_all(out->fd, data, size);
+    if (problem) give_up(png, out, problem);
 }
 
 void flush_nothing(png_structp) {}
 
 // libpng's own handlers print lines of their own; the program prints the one that matters.
-[[noreturn]] void on_png_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// libpng fails on its own only when memory runs out, which may be after many good writes.
+[[noreturn]] void on_png_error(png_structp png, png_const_charp) {
+    give_up(png, static_cast<sink*>(png_get_error_ptr(png)), ENOMEM);
+}
 void on_png_warning(png_structp, png_const_charp) {}
 
 // Encodes into out's file; returns 0 or the errno value of what failed.
 int encode(sink& out, const uint8_t* rgb, int width, int height) {
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, on_png_error, on_png_warning);
     if (!png) return ENOMEM;
     png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(png_jmpbuf(png))) {
+    if (!info) {  // returned without a call of on_png_error
+        png_destroy_write_struct(&png, nullptr);
+        return ENOMEM;
+    }
+    if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return out.error;
     }
